In the name replace panel, the link between a control and its setting is spelled out several times. The type buttons and the edit fields are each listed in one place and matched to their settings in another, and the edit fields are matched to the modes in a third. If these disagree, filling in the panel dereferences a null pointer, or a user's change is silently dropped. State each of these associations once, and let filling in, event handling and field display all follow from it. What the panel shows, stores and draws must stay exactly the same.

The panel has four type buttons and seven edit fields, and each of them stands for one member of `RenameSettings`. That association is currently scattered over five helpers. `type_buttons` and `edit_fields` enumerate the controls, `type_setting` and `text_setting` map a control back to its setting through chains of comparisons, and `fields_of_mode` says which edit fields belong to which mode. Every edit field is therefore named three times, and every type button twice.

The repetition matters because the helpers depend on each other without saying so. `set_values` walks `type_buttons` and dereferences `type_setting(s, control)` directly, and it walks `edit_fields` and calls `str()` through the pointer that `text_setting` returns. Both lookup functions end in `return nullptr`. A control that is in the list but missing from the chain would crash the panel while it is being filled in.

The opposite mistake is quieter. `on_choice_changed` and `on_text_changed` do test the pointer, so a control without a setting simply has its changes ignored. A field missing from `fields_of_mode` would be erased in every mode that has fields and never rendered. The present lists do agree, so none of this happens today, but nothing except careful reading keeps them in agreement.

The lookups also go the long way round. In `set_values` the loop already stands at one particular control, yet it passes that control to a function that compares it with each candidate in turn to find out which one it is. The information needed was available when the list was written, and it was lost because the list holds bare `LWControl *` values.

I want two small tables that keep the facts together. An entry for a type button pairs the control member of `NameReplaceState` with the `int32_t` member of `RenameSettings`. An entry for an edit field pairs its control member with a `TextBuffer` member and also carries the `Mode` that shows it. One mode per field is enough, because the present `switch` never puts a field under two modes.

Pointers to members suit this better than ordinary pointers. The controls are created anew with each panel and the state is a record passed by reference, so a table of addresses would have to be rebuilt for each state. Member pointers are constants, so the tables can be `constexpr` arrays. The compiler also checks the types: a text setting cannot be paired with a type button by accident.

I considered keeping the lookup functions and only asserting in `set_values` that they return something. That would turn a null dereference into a clearer failure, but the same facts would still be written in several places. Deriving the lists from the lookup functions is not possible either, since a chain of comparisons cannot be enumerated. With the tables, the lookups and the lists both become plain loops, and the five helpers have no purpose left.

The handlers need the reverse direction, from the control the host passes in to its setting. A loop that compares `control` with `s.*button.control` or `s.*field.control` does this in the handler itself. Each control member appears in its table once and the controls of a panel are distinct records, so at most one entry matches. The `target_popup` is a popup with its own cast to `Scope`, so it keeps its separate line in `on_choice_changed`.

Take a user typing "L_" into the prefix field. Today `text_setting` finds that the control is not `change_field`, finds that it is `prefix_field`, and returns the address of `prefix_text`, which is then assigned "L_". With the table, the first entry does not match, the second does, and `prefix_text` is assigned "L_". The control's text is still read only after a match, so an event from an unknown control still reads and stores nothing.

Drawing is where I have to be most careful, because the fields share one place on the panel. The hidden fields must all be erased before any shown field is rendered, or an erase could wipe out what was just drawn. A single loop over the table that chooses between `DR_ERASE` and `DR_RENDER` would be shorter, but it would mix the two. I keep two passes, and the existing comment above `show_fields_of_mode` stays true.

With the mode set to `Mode::kReplace`, the present code erases the change, prefix, suffix, pattern and pattern replace fields, then renders `search_field` and `replace_field`. The table lists the fields in the same order as `edit_fields` does now, so the two passes produce the same five erases followed by the same two renders. I note in the comment on the table that its order is the drawing order, since that is now a property of the data.

A mode value outside the popup's list needs the same attention. For a value of 5, `fields_of_mode` falls to its `default`, returns an empty vector, and the function returns without drawing. Without an equivalent check, the new first pass would erase all seven fields, because no entry has that mode. So I ask first whether any entry belongs to the current mode, and return if none does. The comment that explained the empty result moves to that check.

The syntax has one trap. The `.*` operator binds less tightly than member access and function calls, so `s.settings.*button.setting` reads as intended, but a call on the selected text buffer needs parentheses around the whole selection. `std::vector` has no remaining use once the helpers are gone, so its include goes too. `<algorithm>` stays, since the mode check uses a standard algorithm, and `<array>` now also serves the tables. The signatures of the three handlers do not change, so the declarations other code relies on still hold.

A test should pin down behaviour, ideally against a stand-in host that records control calls. For each type button and each edit field, it should build the panel with a distinctive setting, check the value set on the control, then send a change event and check that its own setting changes while the others do not. For each of the five modes it should check the exact sequence of erases and renders, and for the value 5 that nothing is drawn. These checks should hold equally before and after the change, which is the point of this refactoring.

@@ -4,7 +4,6 @@
 // what was changed.
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "toolkit/guard.h"
 #include "toolkit/lwtool2/items.h"
@@ -78,53 +77,45 @@
   s.pattern_replace_field = add_control(s, ctl::kEdit, field, kLabelField + 6, kFieldX, kSecondFieldY);
 }
 
-// The setting each type button and each edit field stands for.
-int32_t *type_setting(NameReplaceState &s, LWControl *control) {
-  if (control == s.null_box) return &s.settings.include_null;
-  if (control == s.bone_box) return &s.settings.include_bone;
-  if (control == s.camera_box) return &s.settings.include_camera;
-  if (control == s.light_box) return &s.settings.include_light;
-  return nullptr;
-}
-
-TextBuffer *text_setting(NameReplaceState &s, LWControl *control) {
-  if (control == s.change_field) return &s.settings.change_text;
-  if (control == s.prefix_field) return &s.settings.prefix_text;
-  if (control == s.suffix_field) return &s.settings.suffix_text;
-  if (control == s.search_field) return &s.settings.search_text;
-  if (control == s.replace_field) return &s.settings.replace_text;
-  if (control == s.pattern_field) return &s.settings.pattern_text;
-  if (control == s.pattern_replace_field) return &s.settings.pattern_replace_text;
-  return nullptr;
-}
-
-std::vector<LWControl *> type_buttons(const NameReplaceState &s) {
-  return {s.null_box, s.bone_box, s.camera_box, s.light_box};
-}
-
-std::vector<LWControl *> edit_fields(const NameReplaceState &s) {
-  return {s.change_field,  s.prefix_field,  s.suffix_field,         s.search_field,
-          s.replace_field, s.pattern_field, s.pattern_replace_field};
-}
-
-// Empty for a mode without fields, which leaves the fields as they are.
-std::vector<LWControl *> fields_of_mode(const NameReplaceState &s, Mode mode) {
-  switch (mode) {
-    case Mode::kChange: return {s.change_field};
-    case Mode::kPrefix: return {s.prefix_field};
-    case Mode::kSuffix: return {s.suffix_field};
-    case Mode::kReplace: return {s.search_field, s.replace_field};
-    case Mode::kRegex: return {s.pattern_field, s.pattern_replace_field};
-    default: return {};
-  }
-}
+// Each type button with the setting it stands for.
+struct TypeButton {
+  LWControl *NameReplaceState::*control;
+  int32_t RenameSettings::*setting;
+};
+
+constexpr std::array<TypeButton, 4> kTypeButtons{{
+    {&NameReplaceState::null_box, &RenameSettings::include_null},
+    {&NameReplaceState::bone_box, &RenameSettings::include_bone},
+    {&NameReplaceState::camera_box, &RenameSettings::include_camera},
+    {&NameReplaceState::light_box, &RenameSettings::include_light},
+}};
+
+// Each edit field with the setting it stands for and the mode that shows it,
+// in the order in which the fields are drawn.
+struct EditField {
+  LWControl *NameReplaceState::*control;
+  TextBuffer RenameSettings::*setting;
+  Mode mode;
+};
+
+constexpr std::array<EditField, 7> kEditFields{{
+    {&NameReplaceState::change_field, &RenameSettings::change_text, Mode::kChange},
+    {&NameReplaceState::prefix_field, &RenameSettings::prefix_text, Mode::kPrefix},
+    {&NameReplaceState::suffix_field, &RenameSettings::suffix_text, Mode::kSuffix},
+    {&NameReplaceState::search_field, &RenameSettings::search_text, Mode::kReplace},
+    {&NameReplaceState::replace_field, &RenameSettings::replace_text, Mode::kReplace},
+    {&NameReplaceState::pattern_field, &RenameSettings::pattern_text, Mode::kRegex},
+    {&NameReplaceState::pattern_replace_field, &RenameSettings::pattern_replace_text, Mode::kRegex},
+}};
 
 void set_values(NameReplaceState &s) {
   // The popups' values are the codes' own numbers.
   set_int(s.target_popup, CTL_VALUE, static_cast<int>(s.settings.scope));
-  for (LWControl *control : type_buttons(s)) set_int(control, CTL_VALUE, *type_setting(s, control));
+  for (const TypeButton &button : kTypeButtons)
+    set_int(s.*button.control, CTL_VALUE, s.settings.*button.setting);
   set_int(s.mode_popup, CTL_VALUE, static_cast<int>(s.settings.mode));
-  for (LWControl *control : edit_fields(s)) set_text(control, text_setting(s, control)->str());
+  for (const EditField &field : kEditFields)
+    set_text(s.*field.control, (s.settings.*field.setting).str());
 }
 
 void set_handlers(NameReplaceState &s) {
@@ -133,19 +124,21 @@
     set_event(control, event);
   };
   handle(s.target_popup, on_choice_changed);
-  for (LWControl *control : type_buttons(s)) handle(control, on_choice_changed);
+  for (const TypeButton &button : kTypeButtons) handle(s.*button.control, on_choice_changed);
   handle(s.mode_popup, on_mode_changed);
-  for (LWControl *control : edit_fields(s)) handle(control, on_text_changed);
+  for (const EditField &field : kEditFields) handle(s.*field.control, on_text_changed);
 }
 
 // The shown fields are drawn after the hidden ones are erased: they share
 // one place on the panel.
 void show_fields_of_mode(const NameReplaceState &s) {
-  const std::vector<LWControl *> shown = fields_of_mode(s, s.settings.mode);
-  if (shown.empty()) return;
-  for (LWControl *field : edit_fields(s))
-    if (std::find(shown.begin(), shown.end(), field) == shown.end()) draw(field, DR_ERASE);
-  for (LWControl *field : shown) draw(field, DR_RENDER);
+  const auto shown = [&s](const EditField &field) { return field.mode == s.settings.mode; };
+  // A mode without fields leaves the fields as they are.
+  if (std::ranges::none_of(kEditFields, shown)) return;
+  for (const EditField &field : kEditFields)
+    if (!shown(field)) draw(s.*field.control, DR_ERASE);
+  for (const EditField &field : kEditFields)
+    if (shown(field)) draw(s.*field.control, DR_RENDER);
 }
 
 // The name of the first selected item, as a rename would start from it, so
@@ -224,7 +217,8 @@
   guarded([&] {
     auto &s = *static_cast<NameReplaceState *>(state);
     if (control == s.target_popup) s.settings.scope = static_cast<Scope>(get_int(control, CTL_VALUE));
-    if (int32_t *setting = type_setting(s, control)) *setting = get_int(control, CTL_VALUE);
+    for (const TypeButton &button : kTypeButtons)
+      if (control == s.*button.control) s.settings.*button.setting = get_int(control, CTL_VALUE);
   });
 }
 
@@ -240,7 +234,9 @@
   auto *control = static_cast<LWControl *>(id);
   guarded([&] {
     auto &s = *static_cast<NameReplaceState *>(state);
-    if (TextBuffer *setting = text_setting(s, control)) setting->assign(lwtool2::read_control_text(control));
+    for (const EditField &field : kEditFields)
+      if (control == s.*field.control)
+        (s.settings.*field.setting).assign(lwtool2::read_control_text(control));
   });
 }
 
